The mod management tests do not exercise the list of mods known to cause trouble. Nothing checks which versions an entry covers, which reason comes back, or what a mod without an entry gets. The test that the module functions wait for the mods mutex is also weaker than it reads: its two calls share one thread, so the second could ignore the lock unnoticed. Please cover compatibility entries on a separate context and through the shared one, and make the mutex test judge each call it names by itself, including the two compatibility queries.

The compatibility list decides whether a user is told that a mod is unsafe to run, yet the context checks never put an entry into it. The test for mods the context does not have ends with `enable_mod` and `is_mod_enabled`, and says nothing about compatibility. A wrong version comparison, or a reason lost between the entry and the query, would therefore pass this suite. I want the list covered from the entry to the text the user reads.

The mutex test has a related weakness, which matters as soon as I want the compatibility queries in it. One thread calls `is_mod_enabled` and then `get_mod_order_index`, and sets `answered` after both. The main thread holds the mutex, sleeps for 50 ms and expects `answered` to be false. The comment says both calls must block, but the test can only see that at least one of them does.

Suppose `get_mod_order_index` stopped taking the lock. Under the present lines the thread still waits inside `is_mod_enabled`, `answered` is still false after 50 ms, and the test passes. Once each call has its own thread, the faulty call normally returns at once, `answered` is true when the main thread looks, and the `EXPECT_FALSE` fails with the name of that call. Appending the compatibility queries to the existing lambda would put them behind the same first call and prove nothing about them.

So I turn the mutex test into a table of named calls and run the whole sequence once per row: take the mutex, start the thread, sleep, check, unlock, join, check again. The two calls that are there today stay, and `is_mod_incompatible` and `get_mod_incompatibility_reason` join them. The lambdas capture nothing, so plain function pointers are enough for the table. The price is four waits of 50 ms instead of one, which I accept for a failure that points at one function.

I considered starting all the threads under a single hold of the mutex, which would keep the wait at 50 ms. That needs an array of flags and threads, and it makes the test harder to follow for a small gain. The limit that the existing comment admits also remains: a call that skips the lock is caught only if it finishes within the 50 ms. I keep that remark next to the sleep.

For the entries themselves I use a fresh `ModContext` in each case, so no entry leaks from one case into another. The context's interface documents a bound of -1.-1.-1 as covering every version, and that value is easy to misread at a call site. I give it the name `every_version` at the top of the anonymous namespace, because both the context case and the shared-context case need it.

The first case adds an entry for `troublesome` with that bound and asks about 0.0.0, 1.2.3, 1.2.3-beta and 65535.65535.65535. All four must be incompatible. These inputs matter because an implementation that simply compared 1.2.3 with -1.-1.-1 as an upper bound would find the mod newer than the bound and let it through. The same case asks about `other`, which must stay compatible with the reason `None`, so that an entry does not spill over to a different mod.

The second case uses a real bound, 1.4.0, with the reason `VersionCausesIssues`. The interface does not spell out the direction of the comparison, but such a reason only makes sense if updating the mod helps, so the entry probably covers older versions and spares newer ones. I expect 1.3.9 and 0.9.9 to be incompatible, and 1.4.1, 1.10.0 and 2.0.0 to be fine. Whether 1.4.0 itself is covered is not something I can derive, so I leave that version out instead of guessing.

Two of those versions are chosen to catch specific mistakes. For 0.9.9 the minor number 9 is larger than the bound's 4, so a comparison that looked at the minor number before the major one would wrongly clear it. For 1.10.0 a comparison of the text would place it before 1.4.0 and wrongly flag it. Today neither input is tried; with the new case, either mistake produces a failure that prints the version concerned.

`get_mod_incompatibility_reason` takes only the mod id, so it cannot depend on a version. In the bounded case I therefore expect `VersionCausesIssues` for the mod as such, even though some of its versions are fine. In the test for unknown mods I add the opposite answers: `is_mod_incompatible` is false for `anything` at 1.0.0, and the reason is `None`.

The module functions need their own case, because a forwarding function can reach the wrong operation even when the context is right. I add an entry for `integrated` to the shared context and read it back through `is_mod_incompatible` and `get_mod_incompatibility_reason`, then turn the reason into its text. Callers of the context are expected to hold the mods mutex, so the entry goes in under a `std::lock_guard`. That guard sits in an inner block, because the mutex is not recursive and the queries would deadlock if it were still held.

The shared context lives as long as the process, so the entry for `integrated` stays there after its case ends. No other id in the cases around it matches, and the mutex test asks only about `anything`. The entry also adds no content type, so it does not disturb the index 2 that the neighbouring registration case expects. Beyond the cases, I only mention compatibility in the opening comment, so that its summary of the context checks stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests mod management in two layers: ModContext on its own, and the module functions that share
  * one process-wide context guarded by mods_mutex. The context checks cover game numbering, content
- * and container type registration, loading with no mods, scanning a mods folder, and the answers
+ * and container types, loading with no mods, scanning a mods folder, compatibility, and the answers
  * for mods it does not know. The ModFolders cases point the data folder at a scratch directory,
  * which init_mod_folders fills with the mods and mod_config folders and hands to the shared
  * context.
@@ -27,6 +27,10 @@
 using vexo::mods::ModContext;
 using vexo::mods::ModLoadError;
 using vexo::mods::ModOpenError;
+using vexo::Version;
+
+// As the bound of a compatibility entry, this covers every version of the mod.
+const Version every_version{-1, -1, -1, ""};
 
 TEST(IncompatibilityReasonText, GivesTheTextOfEachCodeAndUnknownForOthers) {
     const struct {
@@ -152,6 +156,9 @@
     EXPECT_EQ(context.is_dependency_met(0, "other"), vexo::mods::DependencyStatus::Undeclared);
     context.enable_mod("anything", true, false);
     EXPECT_FALSE(context.is_mod_enabled("anything"));
+    // A mod without a compatibility entry is not incompatible, and its reason is None.
+    EXPECT_FALSE(context.is_mod_incompatible("anything", Version{1, 0, 0, ""}));
+    EXPECT_EQ(context.get_mod_incompatibility_reason("anything"), IncompatibilityReason::None);
 }
 
 TEST(ModContext, KeepsTheLatestGameMode) {
@@ -159,6 +166,32 @@
     EXPECT_EQ(context.get_latest_game_mode(), "");
     context.set_latest_game_mode("horde");
     EXPECT_EQ(context.get_latest_game_mode(), "horde");
+}
+
+TEST(ModContext, ACompatibilityEntryForEveryVersionCoversItsModOnly) {
+    ModContext context;
+    context.add_mod_compatibility("troublesome", IncompatibilityReason::ModCausesIssues, every_version);
+    const Version versions[] = {{0, 0, 0, ""}, {1, 2, 3, ""}, {1, 2, 3, "-beta"}, {65535, 65535, 65535, ""}};
+    for (const Version& version : versions) {
+        EXPECT_TRUE(context.is_mod_incompatible("troublesome", version)) << version.to_string();
+    }
+    EXPECT_EQ(context.get_mod_incompatibility_reason("troublesome"), IncompatibilityReason::ModCausesIssues);
+    EXPECT_FALSE(context.is_mod_incompatible("other", Version{1, 2, 3, ""}));
+    EXPECT_EQ(context.get_mod_incompatibility_reason("other"), IncompatibilityReason::None);
+}
+
+TEST(ModContext, ACompatibilityEntryWithABoundSparesNewerVersions) {
+    ModContext context;
+    context.add_mod_compatibility("outdated", IncompatibilityReason::VersionCausesIssues, Version{1, 4, 0, ""});
+    // The major number counts before the minor one, and 10 is more than 4.
+    for (const Version& older : {Version{1, 3, 9, ""}, Version{0, 9, 9, ""}}) {
+        EXPECT_TRUE(context.is_mod_incompatible("outdated", older)) << older.to_string();
+    }
+    for (const Version& newer : {Version{1, 4, 1, ""}, Version{1, 10, 0, ""}, Version{2, 0, 0, ""}}) {
+        EXPECT_FALSE(context.is_mod_incompatible("outdated", newer)) << newer.to_string();
+    }
+    // The reason is asked by id alone, so it does not depend on a version.
+    EXPECT_EQ(context.get_mod_incompatibility_reason("outdated"), IncompatibilityReason::VersionCausesIssues);
 }
 
 class ModFolders : public ::testing::Test {
@@ -196,6 +229,19 @@
     EXPECT_EQ(out, "Error opening mod " + (data / "mods" / "broken").string() + ": Mod is missing a mod.json ()\n");
 }
 
+TEST(ModManagement, CompatibilityQueriesReadTheEntriesOfTheSingleContext) {
+    {
+        // Released before the queries below, which take the mutex themselves.
+        std::lock_guard held(vexo::mods::mods_mutex());
+        vexo::mods::mod_context().add_mod_compatibility("integrated", IncompatibilityReason::AlreadyIntegrated,
+                                                        every_version);
+    }
+    EXPECT_TRUE(vexo::mods::is_mod_incompatible("integrated", Version{1, 0, 0, ""}));
+    const IncompatibilityReason reason = vexo::mods::get_mod_incompatibility_reason("integrated");
+    EXPECT_EQ(reason, IncompatibilityReason::AlreadyIntegrated);
+    EXPECT_EQ(vexo::mods::incompatibility_reason_text(reason), "This mod has already been integrated into the game");
+}
+
 TEST(ModManagement, RegistersContentAndContainerTypesInTheSingleContext) {
     const std::uint64_t index = vexo::mods::register_mod_content_type({.content_filename = "vexo.db"});
     // Index 2 holds only if no earlier case in the same process registered a content type in the
@@ -206,20 +252,31 @@
 }
 
 TEST(ModManagement, ForwardingCallsWaitForTheModsMutex) {
-    // The main thread holds the mutex, so both forwarding calls must block until it is released.
-    std::unique_lock held(vexo::mods::mods_mutex());
-    std::atomic<bool> answered{false};
-    std::thread caller([&] {
-        vexo::mods::is_mod_enabled("anything");
-        vexo::mods::get_mod_order_index("anything");
-        answered = true;
-    });
-    // The check catches a call that skips the lock only if that call finishes within these 50 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(answered.load());
-    held.unlock();
-    caller.join();
-    EXPECT_TRUE(answered.load());
+    const struct {
+        const char* name;
+        void (*call)();
+    } cases[] = {
+        {"is_mod_enabled", [] { vexo::mods::is_mod_enabled("anything"); }},
+        {"get_mod_order_index", [] { vexo::mods::get_mod_order_index("anything"); }},
+        {"is_mod_incompatible", [] { vexo::mods::is_mod_incompatible("anything", Version{1, 0, 0, ""}); }},
+        {"get_mod_incompatibility_reason", [] { vexo::mods::get_mod_incompatibility_reason("anything"); }},
+    };
+    for (const auto& c : cases) {
+        // The main thread holds the mutex, so the call must block until it is released. Each call
+        // has its own thread, so one that skips the lock cannot hide behind one that waits.
+        std::unique_lock held(vexo::mods::mods_mutex());
+        std::atomic<bool> answered{false};
+        std::thread caller([&] {
+            c.call();
+            answered = true;
+        });
+        // The check catches a call that skips the lock only if that call finishes within these 50 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(answered.load()) << c.name;
+        held.unlock();
+        caller.join();
+        EXPECT_TRUE(answered.load()) << c.name;
+    }
 }
 
 }  // namespace
